A fade-out only finishes on time when one rendered block is at least as long as the fade. Rendered in shorter blocks, the channel gets quieter more and more slowly, never reaches silence through the fade, and stays busy until its sound runs out, holding a channel that new sounds need. A fade-out should fall evenly to silence and free its channel after the requested time, whatever the block length. Setting a louder volume while a channel fades should not bring it back up, though a quieter one should still apply, and repeating the fade-out call should not postpone its end.

The fade step is computed in fadeOut as 1000.0 / (ms * rate_), a fixed share per frame. In render, fadeGain loses that step on each frame, and the channel is freed when fadeGain reaches 0. If the channel is still busy at the end of the block, target and gain are multiplied by fadeGain so that the next block starts from the faded level.

The carry-over is only half done. The level is scaled down, but c.fade keeps its old value, and the next block measures it against the reduced level as if that were the whole. Each block therefore removes the same proportion of what remains, which gives a geometric decay instead of a straight line. If no single block is long enough to take fadeGain from 1 to 0, the fade never ends by itself.

A 100 ms fade at 44100 Hz lasts 4410 frames, so the step is 1/4410. Blocks of 20 ms hold 882 frames, and each one ends with fadeGain at 0.8. Starting from a level of 1, the present code leaves 0.8, 0.64, 0.512, 0.4096 and about 0.328 after five blocks, with the channel still busy at the moment the fade should be over. The sound tool renders blocks of 1000.0 / 45 ms, so a longer fade than that runs into this in practice.

The missing piece is to divide c.fade by fadeGain when the level is scaled. After the first block the step becomes 1/3528, because 3528 frames remain, and the second block ends at 0.75 of 0.8, which is 0.6. The following blocks end at 0.4 and 0.2, and the fifth reaches silence. The product of the scaled level and the new step equals the old absolute slope, so the line continues without a kink.

I considered storing the fade progress in a field of its own on the channel. That would mean changing the Channel struct, which is declared in the header, and the existing fields already hold enough: the step is relative to the present level, so its inverse is the number of frames left. Rescaling keeps the change inside this file and leaves the meaning of the step intact.

Rounding matters at the end. In the example the fade ends exactly on a block boundary, and repeated subtraction could leave a tiny positive remainder there, so the channel would report busy for one block more. I compute the remaining share directly from the frame count in a small helper, fadeLeft, and treat less than half a step as silence. The cost is that a fade whose length is not a whole number of frames may end one frame earlier than it does now, at a point where its level is already below half a step. A channel with no fade gets 1 from the helper, so its gain is unaffected.

Since target carries the fade, setVolume undoes it. With a sound whose heard level equals the volume, setting volume 1 after the first block puts target back from 0.8 to 1, and the gain climbs there within a few milliseconds. A caller that refreshes volumes between blocks would keep lifting the sound, and with the corrected step it would then be cut off from a level that is too high. While a fade is running I therefore take the smaller of the present target and the requested gain: the example stays at 0.8, while a request for 0.4 still lowers it. Ignoring volume changes altogether would be simpler, but it would also throw away a legitimate request to be quieter.

A repeated fadeOut has a similar effect, because it overwrites the step. After the first block, a second 100 ms request would replace 1/3528 with 1/4410 and start a full fade again from the lower level; made before every block, it would postpone silence indefinitely. Both steps are relative to the same present level, so the larger one always finishes first, and keeping the maximum is enough. A shorter second fade can still hurry the first along, and a call with no duration still gives a step of at least 1, which frees the channel on the next frame. A channel that is not fading holds -1, so the first request always wins.

One small dependence on block length remains. If a volume change is still being eased when the fade starts, the gain moves by at most ramp per frame in absolute terms, while the faded level is rescaled at block boundaries. This slightly alters the shape of the easing, but not the time at which the fade ends.

A test should run without the limiter, so that its lookahead does not shift the samples, and use a constant sound longer than the fade. It should render 100 ms as five 20 ms blocks and check levels close to 0.8, 0.6, 0.4 and 0.2, then no busy channel after the fifth. Two further cases should set the full volume before each block and repeat the fadeOut before each block, and expect the same end. A last case should check that a quieter volume during the fade does lower the output.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace mixora {
+
+namespace {
+
+// The share of a channel's level that a fade-out leaves after `frames` frames of a block: 1 is the
+// level at the start of the block, 0 is silence. `step` is the share that each frame takes away;
+// it is not positive while the channel is not fading, and then the level stays whole.
+double fadeLeft(double step, size_t frames) {
+  if (!(step > 0)) return 1;
+  double left = 1 - step * static_cast<double>(frames);
+  // Less than half a step is what rounding leaves over, not one more frame to play. Without this a
+  // fade that ends on a block's last frame could hold its channel for another block.
+  return left < step / 2 ? 0 : left;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, bool limit) : rate_(rate), limit_(limit), limiter_(rate, 2) {}
 
@@ -33,7 +48,12 @@
 }
 
 void Mixer::setVolume(int c, double volume) {
-  if (c >= 0 && c < kChannels && ch_[c].sound) ch_[c].target = ch_[c].sound->level.heard(volume);
+  if (c < 0 || c >= kChannels || !ch_[c].sound) return;
+  Channel& ch = ch_[c];
+  double g = ch.sound->level.heard(volume);
+  // The target of a fading channel carries the fade so far, so a louder volume would bring back
+  // what has already faded. A quieter one still applies.
+  ch.target = ch.fade > 0 ? std::min(ch.target, g) : g;
 }
 
 double Mixer::position(int c) const {
@@ -57,7 +77,10 @@
 void Mixer::fadeOut(int c, double ms) {
   if (c < 0 || c >= kChannels || !ch_[c].busy) return;
   // With no duration the step is 1, which frees the channel on the next frame rendered.
-  ch_[c].fade = ms > 0 ? 1000.0 / (ms * rate_) : 1.0;
+  double step = ms > 0 ? 1000.0 / (ms * rate_) : 1.0;
+  // Steps are shares of the present level, so the larger one reaches silence first. Keeping it lets
+  // a repeated call hurry a fade along, but not start it over.
+  ch_[c].fade = std::max(ch_[c].fade, step);
 }
 
 int Mixer::busyChannels() const {
@@ -90,21 +113,22 @@
       }
       double d = c.target - c.gain;
       c.gain += std::clamp(d, -ramp, ramp);
-      if (c.fade > 0) {
-        fadeGain -= c.fade;
-        if (fadeGain <= 0) {
-          c.busy = false;
-          break;
-        }
+      fadeGain = fadeLeft(c.fade, f + 1);
+      if (fadeGain <= 0) {
+        c.busy = false;
+        break;
       }
       double v = pcm[c.pos++] * c.gain * fadeGain;
       o[2 * f] += static_cast<float>(v * l);
       o[2 * f + 1] += static_cast<float>(v * r);
     }
     if (c.busy && c.fade > 0) {
-      // Keep the fade where it got to for the next block.
+      // Keep the fade where it got to for the next block. That block counts from 1 again, so the
+      // step grows as the level shrinks: the same amount per frame is a larger share of what is
+      // left, and the fade goes on along one straight line however it is cut into blocks.
       c.target *= fadeGain;
       c.gain *= fadeGain;
+      c.fade /= fadeGain;
     }
   }
   // Measured on the finished sum, before the limiter overwrites the block in place.
